The text node handles several batches badly in two ways. Opening a further batch copies the vertex and index lists of every batch already held, so a layer with many materials pays more for each new one. And when the node goes from keep mode to batch mode with several batches, a quad that fits none of them replaces only the first. The others stay and are drawn again at later flushes, and ClearMeshBuffers asserts. Opening a batch should rarely copy the held ones. After such a flush or a clear in batch mode, one batch should remain.

The node keeps three parallel arrays, m_MeshMatBufs, m_MeshVerticeBufs and m_MeshIndexBufs, and entry i of the three together is batch i. Both problems come from how slots in these arrays are opened and given up. With a single batch neither shows, but both appear once there are several.

The first problem is in NewBatch. It calls reallocate(find + 1) on both list arrays, so their capacity always equals the number of slots in use and there is never a spare one. Each new batch therefore moves the outer arrays to a new block. Their elements are themselves vuz::core::array objects, which have a copy constructor but no move, so moving the outer block allocates and copies every inner list and then frees the old one.

Five batches opened in a row show the cost. Under the present lines the second opening copies one vertex list, the third two, the fourth three and the fifth four, which makes ten copies, and the index lists cost the same again. A vertex list can hold up to MAX_BATCH_VERTICES entries, so when batches are opened because earlier ones are full, these copies are large. The work grows with the square of the number of batches.

The second problem is in AppendQuad's handling of CACHE_MODE_BATCH. That branch assumes there is only slot 0: after renderIMM it puts the new material into m_MeshMatBufs[0] and empties batch 0. But ChangeCacheMode only sets the mode and leaves the batches alone, so a node that gathered several batches in keep mode still has all of them when batch mode begins.

Suppose keep mode gathered one quad of material A and one of material B, and the node then switches to batch mode. A quad of material C matches neither, so renderIMM draws A and B, and slot 0 becomes C. Slot 1 still holds the B quad. When a quad of material D arrives, the flush draws C and then B a second time, and the same happens at each later flush. Also, a new quad of B arriving after C joins the stale quad in slot 1 instead of causing C to be drawn.

ClearMeshBuffers has the same assumption, written as GAME_ASSERT(m_MeshMatBufs.size() <= 1). In the A and B example that assertion fails. If assertions are compiled out, only slot 0 is reset, and the B quad survives a call that should have left nothing to draw.

For the growth I want spare capacity in the two list arrays. The first batch gets FIRST_BATCH_SLOTS, which is 4, and the capacity doubles whenever the slots run out. In the five-batch example the first four openings copy nothing and the fifth moves from 4 to 8 slots, copying four lists of each kind instead of ten in total. An unused slot costs only one small array header in each list, so the spare memory does not matter. Some copying at a doubling is unavoidable, because the array type offers no swap or move.

m_CacheMaxUsed keeps its meaning as the number of slots the list arrays have room for. It can now be larger than the number of batches, so I update it where the capacity changes and check it against allocated_size() of both arrays. The check that the three sizes agree stays, but it now runs before anything is added, where it reads more simply than comparing find with the old list size.

For the leftover batches, the flush is the right moment to give them up. renderIMM has just drawn everything the node holds, so nothing is lost beyond what already happens to slot 0 when there is no driver. I considered collapsing to one slot on the first append in batch mode, even when a matching batch exists, but that would force a draw that does not happen today. A quad that finds a matching batch with room still goes there. Changing ChangeCacheMode is not an option, since it is an inline setter in the header.

Giving up the slots uses set_used(1) on each of the three arrays. For element types with destructors it destroys the elements that are cut off, so the inner lists free their storage and the materials let go of their textures. It does not shrink the outer block, so slot 0 is not copied and m_CacheMaxUsed stays correct. If the node later returns to keep mode, the next batch takes a spare slot.

The order around a material reference needs care, because getMaterial hands out references into m_MeshMatBufs and a caller may pass one back to AppendQuad. In the flush branch the material is therefore copied into slot 0 before the other slots are destroyed. When a batch is opened, the material is pushed before anything else, and push_back makes its own copy before it grows the block, so a reference into the same array is still safe.

I put these operations into a small local struct, BatchSlots, which holds references to the three arrays and the capacity count. Opening a slot, keeping only the first one and releasing everything then each happen in one place across all arrays, which serves the rule that the three must grow and shrink together. It has to be local to this source file, because the header stays as it is. NewBatch remains as the member that AppendQuad calls, and EmptyBatch still empties a single slot while keeping its storage.

Two effects are noticeable from outside. In the example, getMaterialCount() returns 1 after the C quad, where it returns 2 today, and ClearMeshBuffers in batch mode leaves one empty batch with a default material instead of asserting. In batch mode with at most one batch nothing changes, and in keep mode ClearMeshBuffers still frees everything and sets the count back to zero.

A test should gather A and B in keep mode, switch to batch mode, append C and then D, and check that the second flush draws only C. Another should clear in batch mode with two batches held, expect a material count of 1 and empty lists, and then return to keep mode and open more batches, so that the size and capacity checks run after the slots were cut. A third should open at least five batches in keep mode and compare the vertices and indices of the earlier ones, since the fifth is the first to move the list arrays.

@@ -2,9 +2,11 @@
  * Gathers quads into batches by material and draws each batch with one call. AppendQuad checks a
  * quad, finds or opens a batch as the cache mode demands, and copies the quad in. Entry i of the
  * material, vertex and index arrays together forms batch i, so the three must grow and shrink
- * together. Keep mode holds its batches for render until ClearMeshBuffers; batch mode reuses one
- * slot and draws it when the material changes or room runs out. The last batch there still needs a
- * call of renderIMM or render.
+ * together; BatchSlots opens and gives up slots in all of them at once. Keep mode holds its batches
+ * for render until ClearMeshBuffers; batch mode reuses one slot and draws it when the material
+ * changes or room runs out. Batches that a change from keep mode leaves behind are drawn with the
+ * first such flush and then given up. The last batch there still needs a call of renderIMM or
+ * render.
  */
 #include "nodes/BCTextSceneNode.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Each quad lies a little in front of the one before it.
 const float QUAD_Z_STEP = 0.01f;
+
+// Slots the vertex and index lists get with the first batch. The number doubles when they run out.
+const u32 FIRST_BATCH_SLOTS = 4;
 
 // Runs before anything is changed, so a refused quad leaves the batches and the caller's vertices
 // as they were. A null pointer is accepted when its count is zero.
@@ -40,6 +45,67 @@
         vuz::os::Printer::log(fault, vuz::ELL_WARNING);
     return !fault;
 }
+
+// The parallel arrays of a node, seen as one row of batch slots. Whatever changes the number of
+// slots goes through here, so that no array is forgotten.
+struct BatchSlots
+{
+    vuz::core::array<SMaterial>& Materials;
+    vuz::core::array<vuz::core::array<S3DVertex>>& VertexLists;
+    vuz::core::array<vuz::core::array<u16>>& IndexLists;
+    // Slots both list arrays have room for, used or not.
+    u32& Capacity;
+
+    void Check() const
+    {
+        GAME_ASSERT(VertexLists.size() == Materials.size());
+        GAME_ASSERT(IndexLists.size() == Materials.size());
+        GAME_ASSERT(VertexLists.allocated_size() == Capacity);
+        GAME_ASSERT(IndexLists.allocated_size() == Capacity);
+    }
+
+    // Adds an empty batch of the material and returns its index.
+    u32 Open(const SMaterial& material)
+    {
+        Check();
+        const u32 opened = Materials.size();
+        // The material goes first: it may be a reference into this very array, and push_back
+        // copies it before the array grows.
+        Materials.push_back(material);
+        // Moving the list arrays copies every vertex and index held, so they grow by doubling and
+        // not by single slots. The fifth batch is the first to copy any: 4 slots become 8.
+        if (opened == Capacity) {
+            Capacity = Capacity ? Capacity * 2 : FIRST_BATCH_SLOTS;
+            VertexLists.reallocate(Capacity);
+            IndexLists.reallocate(Capacity);
+        }
+        VertexLists.push_back(vuz::core::array<S3DVertex>());
+        IndexLists.push_back(vuz::core::array<u16>());
+        return opened;
+    }
+
+    // Gives up every slot after the first and frees what those held. The capacity stays, so the
+    // first slot is not copied.
+    void KeepFirst()
+    {
+        Check();
+        // Without this test an empty node would gain a slot.
+        if (Materials.size() <= 1)
+            return;
+        Materials.set_used(1);
+        VertexLists.set_used(1);
+        IndexLists.set_used(1);
+    }
+
+    // Frees every slot. The capacity returns to zero together with the arrays, as Check demands.
+    void Release()
+    {
+        Materials.clear();
+        VertexLists.clear();
+        IndexLists.clear();
+        Capacity = 0;
+    }
+};
 } // namespace
 
 BCTextSceneNode::BCTextSceneNode(vuz::scene::ISceneNode* parent, vuz::scene::ISceneManager* manager, vuz::s32 id,
@@ -77,6 +143,10 @@
             // even if there was no driver to draw them.
             renderIMM();
             m_MeshMatBufs[0] = material;
+            // Further batches can be left from keep mode. They were drawn just now too, and would be
+            // drawn again at each later flush. The material is copied before they go, as it may be
+            // a reference to one of theirs.
+            BatchSlots{m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, m_CacheMaxUsed}.KeepFirst();
             EmptyBatch(0);
         }
         break;
@@ -108,29 +178,10 @@
 
 u32 BCTextSceneNode::NewBatch(const SMaterial& material)
 {
-    m_MeshMatBufs.push_back(material);
-    const u32 find = m_MeshMatBufs.size() - 1;
-    const u32 size = m_MeshVerticeBufs.size();
-    const u32 allocated = m_MeshVerticeBufs.allocated_size();
-    // The material is already added but the lists are not, so their old size must equal the new
-    // index. For a third batch, find, size and both capacities are 2 here, and the count becomes 3
-    // below.
-    GAME_ASSERT(find == size);
-    GAME_ASSERT(m_MeshIndexBufs.size() == m_MeshVerticeBufs.size());
-    GAME_ASSERT(m_CacheMaxUsed == allocated);
-    GAME_ASSERT(m_CacheMaxUsed == m_MeshIndexBufs.allocated_size());
-
-    // The list arrays grow by exactly one slot, so their capacity stays the slot count.
-    m_MeshVerticeBufs.reallocate(find + 1);
-    m_MeshVerticeBufs.push_back(vuz::core::array<S3DVertex>());
-    m_MeshIndexBufs.reallocate(find + 1);
-    m_MeshIndexBufs.push_back(vuz::core::array<u16>());
-    if (m_CacheMaxUsed < m_MeshMatBufs.size())
-        m_CacheMaxUsed = m_MeshMatBufs.size();
-    return find;
-}
-
-// The lists keep their storage for the next quads.
+    return BatchSlots{m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, m_CacheMaxUsed}.Open(material);
+}
+
+// The slot stays open, and its lists keep their storage for the next quads.
 void BCTextSceneNode::EmptyBatch(u32 i)
 {
     m_MeshVerticeBufs[i].set_used(0);
@@ -201,8 +252,8 @@
     DrawBatches(false);
 }
 
-// Draws without emptying, so the same batches can be drawn again; AppendQuad empties its slot
-// itself after a flush.
+// Draws without emptying, so the same batches can be drawn again; after a flush AppendQuad itself
+// empties the first slot and gives up any others.
 void BCTextSceneNode::DrawBatches(bool depthWrites)
 {
     vuz::video::IVideoDriver* const driver = Driver();
@@ -231,24 +282,19 @@
 
 void BCTextSceneNode::ClearMeshBuffers()
 {
+    BatchSlots slots{m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, m_CacheMaxUsed};
     if (m_CacheMode == CACHE_MODE_BATCH) {
-        GAME_ASSERT(m_MeshMatBufs.size() <= 1);
         if (m_MeshMatBufs.empty())
             return;
-        GAME_ASSERT(m_MeshVerticeBufs.size() == 1);
-        GAME_ASSERT(m_MeshIndexBufs.size() == 1);
-        // The slot and its storage stay. A next quad with another material goes through renderIMM,
-        // which skips the empty batch, and then takes over slot 0.
+        // Batches left from keep mode go altogether, as this mode works with one slot.
+        slots.KeepFirst();
+        // The first slot and its storage stay. A next quad with another material goes through
+        // renderIMM, which skips the empty batch, and then takes over slot 0.
         m_MeshMatBufs[0] = SMaterial();
         EmptyBatch(0);
         return;
     }
-    // Must return to zero together with the arrays, because NewBatch asserts that it equals their
-    // capacity.
-    m_CacheMaxUsed = 0;
-    m_MeshMatBufs.clear();
-    m_MeshVerticeBufs.clear();
-    m_MeshIndexBufs.clear();
+    slots.Release();
 }
 
 SMaterial& BCTextSceneNode::getMaterial(u32 i)
